The shape benchmarks time only the whole mix of 200 shapes. When the repaint or first-paint time moves, nothing tells whether straight lines, curves, rectangles, ellipses or decorated lines caused it. Please also report both times for each of these five kinds alone, using the same shapes at the same places as in the mix, and show how many shapes each of these runs paints, since the kinds are not equally numerous. A run in which its kind leaves nothing on the picture must fail. The two existing benchmarks keep their names, shapes and check.

Today there are two measurements, `BM_RepaintShapes` and `BM_FirstPaintShapes`, and both call `ShapesSite()`, which puts all 200 results of `Shape(i)` on one site. The header comment says what is in there: lines, curves, rectangles with gradation frames, ellipses and 20 decorated lines. These kinds probably have very different painting costs, because a gradation frame, a widened arc and a warped picture band have little in common. One number for all of them shows that something became slower, but not what.

The most useful split is one that explains the existing number. I therefore want each kind measured on exactly the shapes that it contributes to the mix, in the same positions and with the same widths, angles and colours. The alternative is a site with 200 shapes of one kind. That needs new rules for sizes and turns, and its results no longer describe the mix. Filtering the existing 200 shapes avoids both problems.

The filter needs to know the kind of each shape. I could repeat the index arithmetic that chooses the kind in `Shape`, but then two places would have to agree, and a later change to one of them would silently mislabel the results. The finished object already knows its class, so `ShapesSite` can ask it. It takes a pointer to a `std::type_info`, where null means the whole mix, and adds a shape only if `typeid` of the object equals the requested class.

An exact comparison matters here. `TLOCurve` and `TLODecoLine` both derive from `TLOLine`, and `TLOCircle` derives from `TLORect`. A `dynamic_cast` to `TLOLine` would let curves and decorated lines into the straight-line run, and the ellipses would count as rectangles. With `typeid` each shape belongs to one run. I bind the object to a reference first, because some compilers warn about a `typeid` operand that dereferences a smart pointer.

Take a decorated line as an example. At present it is always added, and its cost disappears in the total for 200 shapes. With the filter set to `TLODecoLine`, it passes and the site holds the 20 decorated lines that the header mentions. With the filter set to `TLOLine`, the same object is dropped, although it is a `TLOLine` by inheritance. With a null filter the first half of the condition is true for every shape, so the mix still gets all 200 in the same order.

The present check cannot serve the new runs. `CheckPainted` looks at the single pixel (600, 600) and reports an error if it is white. That works for overlapping shapes of all kinds, but a site with only thin lines or only 20 bands has large gaps, and that pixel may well lie in one of them. The run would then be marked as failed although everything was painted.

For a single kind I therefore search the picture for any pixel that is not white and report an error if there is none. The face site is set up on white, so a coloured pixel means that something was drawn. A draw site has its border on by default, and that border would satisfy the search without any shape, so I leave out a margin of 10 pixels. On the 1200 x 1200 image of the first-paint run, the search covers the pixels from 10 to 1189 on both axes. It runs after the measuring loop and stops at the first hit, so it does not affect the times. The mix keeps its stricter check of one pixel with the same message.

The same search also covers a filter that matches nothing. If `Shape` later stops producing one of the classes, the site for that class is empty, the picture stays white inside the margin, and the run ends with an error instead of reporting an impressively short time.

Times for different kinds are hard to compare without knowing how many shapes each run paints, since the decorated lines are only 20 of 200. I report the number as a user counter called `shapes`, taken from the site through `Objects`, so it is the real content and not a constant that someone has to maintain. The counter is set only for single kinds, which leaves the output of the two existing benchmarks as it is. In the first-paint run the counting happens while timing is paused.

The measuring loops should not exist twice. If the kinds had their own copies, a later change to the pausing could reach one copy and miss the other, and the parts would no longer be comparable with the whole. I move the two bodies into `RunRepaint` and `RunFirstPaint`, which take the class filter. `BM_RepaintShapes` and `BM_FirstPaintShapes` pass null and remain registered under their names, which matters because the summary reporter looks up times by benchmark name.

For the registration I choose function templates with `BENCHMARK_TEMPLATE`. The class then appears in the reported name, as in `BM_RepaintKind<TLOCurve>`, whereas a numeric argument would print a number that the reader has to look up. It also makes it easy to run one kind with the usual name filter. Unit, repetitions and aggregate reporting match the existing registrations, so the figures can be read side by side. The price is ten more benchmarks in a full run.

The per-kind times will not add up exactly to the time of the mix, because every run paints the background again and the shapes overlap differently. They should still show which kind dominates. To verify the result, I would check that the five `shapes` counters sum to 200 and that the decorated-line run reports 20. I would also request a class that the mix does not contain and confirm that the run ends with the error.

@@ -1,10 +1,14 @@
 // Repainting a face-sized draw site with 200 mixed shapes at 100 % zoom: lines, curves,
-// rectangles with gradation frames, ellipses and 20 decorated lines.
+// rectangles with gradation frames, ellipses and 20 decorated lines. Each kind is also measured
+// alone, with the shapes it has in the mix, to tell which of them a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "objects/LODecoLine.h"
 #include "objects/LOLine.h"
@@ -84,11 +88,17 @@
     }
 }
 
-std::unique_ptr<TDrawSite> ShapesSite()
+// The whole mix, or only its shapes of exactly the class `only`: curves and decorated lines are
+// TLOLines too, and ellipses TLORects, so a cast would not keep the kinds apart.
+std::unique_ptr<TDrawSite> ShapesSite(const std::type_info* only)
 {
     auto site = std::make_unique<TDrawSite>();
     bench::SetUpFaceSite(*site);
-    for (int i = 0; i < 200; ++i) site->AddObject(Shape(i));
+    for (int i = 0; i < 200; ++i) {
+        std::unique_ptr<TDrawObject> shape = Shape(i);
+        const TDrawObject& object = *shape;
+        if (!only || typeid(object) == *only) site->AddObject(std::move(shape));
+    }
     return site;
 }
 
@@ -101,32 +111,67 @@
     benchmark::ClobberMemory();
 }
 
-void CheckPainted(benchmark::State& state, const QImage& image)
-{
-    if (image.pixelColor(600, 600) == Qt::white) state.SkipWithError("the shapes were not painted");
+// The kinds are not equally numerous, so their times compare only with the number beside them.
+void CountShapes(benchmark::State& state, const TDrawSite& site)
+{
+    std::vector<TDrawObject*> shapes;
+    site.Objects(shapes, false);
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+}
+
+void CheckPainted(benchmark::State& state, const QImage& image, const std::type_info* only)
+{
+    if (!only) {
+        if (image.pixelColor(600, 600) == Qt::white) state.SkipWithError("the shapes were not painted");
+        return;
+    }
+    // One kind alone leaves gaps, so any coloured pixel will do; the margin leaves out the site's
+    // own border.
+    constexpr int Margin = 10;
+    for (int y = Margin; y < image.height() - Margin; ++y)
+        for (int x = Margin; x < image.width() - Margin; ++x)
+            if (image.pixelColor(x, y) != Qt::white) return;
+    state.SkipWithError("no shape of this kind was painted");
 }
 
 // The face shown again, as scrolling, selecting and moving other objects do.
-void BM_RepaintShapes(benchmark::State& state)
+void RunRepaint(benchmark::State& state, const std::type_info* only)
 {
     // The site is built once, so anything it keeps from earlier paints is reused in later
     // iterations.
-    const std::unique_ptr<TDrawSite> site = ShapesSite();
+    const std::unique_ptr<TDrawSite> site = ShapesSite(only);
+    if (only) CountShapes(state, *site);
     QImage image(site->ElementSize(), QImage::Format_RGB32);
     for (auto _ : state) Paint(*site, image);
-    CheckPainted(state, image);
-}
+    CheckPainted(state, image, only);
+}
+
+void BM_RepaintShapes(benchmark::State& state) { RunRepaint(state, nullptr); }
 BENCHMARK(BM_RepaintShapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+template <class TShape>
+void BM_RepaintKind(benchmark::State& state) { RunRepaint(state, &typeid(TShape)); }
+BENCHMARK_TEMPLATE(BM_RepaintKind, TLOLine)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RepaintKind, TLOCurve)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RepaintKind, TLORect)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RepaintKind, TLOCircle)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RepaintKind, TLODecoLine)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The first painting of freshly loaded shapes: nothing is kept yet.
-void BM_FirstPaintShapes(benchmark::State& state)
+void RunFirstPaint(benchmark::State& state, const std::type_info* only)
 {
     // The image is fixed at 1200 x 1200 because no site exists yet to give its size.
     QImage image(QSize(1200, 1200), QImage::Format_RGB32);
     for (auto _ : state) {
         // Building the site is paused out of the timing, so only the first paint is measured.
         state.PauseTiming();
-        std::unique_ptr<TDrawSite> site = ShapesSite();
+        std::unique_ptr<TDrawSite> site = ShapesSite(only);
+        if (only) CountShapes(state, *site);
         state.ResumeTiming();
         Paint(*site, image);
         state.PauseTiming();
@@ -134,9 +179,24 @@
         site.reset();
         state.ResumeTiming();
     }
-    CheckPainted(state, image);
-}
+    CheckPainted(state, image, only);
+}
+
+void BM_FirstPaintShapes(benchmark::State& state) { RunFirstPaint(state, nullptr); }
 BENCHMARK(BM_FirstPaintShapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+template <class TShape>
+void BM_FirstPaintKind(benchmark::State& state) { RunFirstPaint(state, &typeid(TShape)); }
+BENCHMARK_TEMPLATE(BM_FirstPaintKind, TLOLine)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FirstPaintKind, TLOCurve)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FirstPaintKind, TLORect)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FirstPaintKind, TLOCircle)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FirstPaintKind, TLODecoLine)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kestrel
